The lifecycle tests compare an exact log of hook calls, but fixed updates are missing from that log. They are only counted by a separate component, so their place in the frame is unchecked. The tests also do not touch per-frame hooks that are put to sleep and woken.

Please have the exact sequences include fixed updates, and cover how they repeat in long frames and stop while a component is disabled or inactive. Also cover sleeping hooks: skipped individually, kept asleep through disabling and deactivation, and resuming in creation order, including when woken mid-frame.

The shared log is the main instrument of these tests, and it has a blind spot. `Recorder` appends an entry for creation, enabling, start, update, late update, disabling and destruction, but it does not override `OnFixedUpdate`. An exact comparison of `g_calls` therefore looks complete while it says nothing about the fixed pass.

The fixed pass is covered by `FixedRecorder`, which only increments an integer. The test that uses it checks that ten frames of 0.05 s give 25 steps beyond a baseline. That pins the amount, but not the order: a fixed step that ran after `OnUpdate`, or that took two components in the wrong order, would produce the same 25.

The second gap is sleep. `Component` offers `SetHookAwake` and `hookAwake` for each of the three per-frame hooks, and its contract is quite specific. A sleeping hook keeps its place in the creation order, a hook woken by an earlier component runs in that same loop, and sleep outlasts disabling and deactivation. These are exactly the kind of ordering promises that an exact log is good at checking.

I want the fixed hook in `Recorder` itself rather than in a second logging component. With that, every existing sequence also checks that no unexpected fixed call appears. `FixedRecorder` then has no purpose left, because counting `f.fixed` entries in the log gives the same number. A small `CountCalls` helper covers the cases where a count is clearer than a full sequence, and the error test can use it in place of its own `std::count`.

The consequence is that some existing expectations must grow. In the creation test, the second frame of 0.02 s currently expects `a.update`, `b.update`, `a.late`, `b.late`. Once the recorder logs fixed steps, the same frame gives `a.fixed`, `b.fixed` and then those four entries. The first frame keeps its expectation, because the world runs fixed steps before pending starts and a component that has not started is not called.

The deferred destruction test changes for the same reason. Its doomed parent and child have already started, so the final frame opens with `p.fixed` and `c.fixed` before the updates. The disable and destroy entries keep their order at the end. For the object spawned during an update, the second frame is still only start, update and late update, so I add a third frame, where `s.fixed` appears for the first time.

In `FixedStepsFollowScaledTime`, the baseline variable can become a real check. After the starting frame the count of `f.fixed` should be 0, which states directly what the comment about the first fixed step implies. The 25 steps stay, both after the ten frames and after ten more at time scale 0. I also expect 21 updates in total, from 1, 10 and 10 frames, so the test shows that only the fixed steps stop at scale 0.

Long frames deserve a sequence of their own. After a starting frame of 0.02 s nothing is left over, so a frame of 0.05 s covers two whole steps and leaves half a step. With two components the log should read `a.fixed`, `b.fixed`, `a.fixed`, `b.fixed`, and then the updates and late updates. The next frame of 0.05 s adds to the leftover and gives three steps, and a following frame of 0.01 s gives none. The float values of 0.05 and 0.02 round in a direction that keeps the third step safely reached.

Disabling and deactivation need the same attention, because a fixed step that reached a disabled component would have gone unnoticed before. The disabled component test now goes on to disable a started component for two frames and expects only `r.disable`. Enabling it again gives `r.enable`, `r.fixed`, `r.update`, `r.late`, with no second start. The reparenting test does the same through an inactive parent, and it needs a frame before the move so that the recorder has started and would be due for fixed steps.

For sleep, the basic case uses three recorders with the middle one asleep. If only its update sleeps, the frame should lack `b.update` and nothing else. With the fixed and late hooks asleep instead, `b.update` returns between its neighbours while `b.fixed` and `b.late` go missing. Waking all three should restore the full sequence, with `b` between `a` and `c` in each pass, which is what keeping its place in the creation order means.

Sleep must not be confused with not having started. A recorder whose update is put to sleep before its first frame should still get `OnStart` and its late update. A further test toggles `SetEnabled` and then `SetActive` on a sleeping component and expects `r.fixed` and `r.late` each time. Only an explicit wake brings `r.update` back.

Waking during a frame needs a component that does it, so I add `Waker`, which wakes a chosen hook of a target from its own `OnUpdate`. One waker created before the target and one created after it cover both sides of the update pass. Woken by the earlier one, the target updates in the same frame. Woken by the later one, its place in the pass has gone by, so it stays silent until the next frame, although `hookAwake` already reports true.

The same component can wake a hook that belongs to another pass. A late update woken from an update runs in that same frame, because the late pass is still to come. A fixed update woken from an update has missed its pass, so the current frame logs only `r.update` and `r.late`, and `r.fixed` follows in the next one. These two cases tie the sleep contract to the frame order that `World` documents.

I leave `runningUpdateCount` out of the assertions. It is a diagnostic, and its value may also depend on components that merely inherit the base hooks, such as the transforms, so the log is a more direct witness. In the error test I add the late updates and the single fixed step of the recorder that follows the thrower. Its two frames should give two updates, two late updates and one fixed step, because the fixed pass of the first frame precedes its start.

@@ -1,10 +1,10 @@
 /*
- * Pins down when a component's hooks run: at creation, in its first frame, through enabling and
- * activation, and at destruction. Recorder components append their label and the hook's name to
- * the shared g_calls, and tests step the world frame by frame and compare that log with an exact
- * sequence. LifecycleTest clears the log before a test body, and tests interested in a later phase
- * clear it again on the way. Further tests cover references, lookups, scaled time and errors
- * thrown by hooks.
+ * Pins down when a component's hooks run: at creation, in its first frame, in fixed steps, while
+ * asleep or woken, through enabling and activation, and at destruction. Recorder components append
+ * their label and the hook's name to the shared g_calls, and tests step the world frame by frame
+ * and compare that log with an exact sequence. LifecycleTest clears the log before a test body,
+ * and tests interested in a later phase clear it again on the way. Further tests cover references,
+ * lookups, scaled time and errors thrown by hooks.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,21 @@
     void OnCreate() override { g_calls.push_back(label + ".create"); }
     void OnEnable() override { g_calls.push_back(label + ".enable"); }
     void OnStart() override { g_calls.push_back(label + ".start"); }
+    void OnFixedUpdate() override { g_calls.push_back(label + ".fixed"); }
     void OnUpdate() override { g_calls.push_back(label + ".update"); }
     void OnLateUpdate() override { g_calls.push_back(label + ".late"); }
     void OnDisable() override { g_calls.push_back(label + ".disable"); }
     void OnDestroy() override { g_calls.push_back(label + ".destroy"); }
 };
 
-class FixedRecorder : public Component {
+// Wakes one hook of its target from each of its own updates, while it has a target.
+class Waker : public Component {
 public:
-    int fixedSteps = 0;
-    void OnFixedUpdate() override { ++fixedSteps; }
+    Component* target = nullptr;
+    Hook hook = Hook::Update;
+    void OnUpdate() override {
+        if (target) target->SetHookAwake(hook, true);
+    }
 };
 
 // Spawns a child object with a recorder from its first update.
@@ -62,6 +67,11 @@
     return r;
 }
 
+// How often an entry such as "a.update" stands in the log.
+int CountCalls(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
 class LifecycleTest : public Testing::WorldTest {
 protected:
     void SetUp() override {
@@ -83,7 +93,9 @@
               (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
     g_calls.clear();
     world->Frame(0.02f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+    // The fixed pass opens the frame. It was silent in the first one, as it came before the starts.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledOrStarted) {
@@ -103,6 +115,15 @@
     r->SetEnabled(true);  // no second call for the same state
     world->Frame(0.02f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.update", "r.late"}));
+    g_calls.clear();
+    // Once started, it would be due for fixed steps too, but none reach it while disabled.
+    r->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disable"}));
+    r->SetEnabled(true);
+    world->Frame(0.02f);
+    // No second start, so the fixed step is no longer held back.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disable", "r.enable", "r.fixed", "r.update", "r.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveChildGetsNoHooksUntilActivated) {
@@ -140,6 +161,10 @@
     g_calls.clear();
     world->Frame(0.02f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"s.start", "s.update", "s.late"}));
+    g_calls.clear();
+    world->Frame(0.02f);
+    // Fixed steps join in one frame after the start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.fixed", "s.update", "s.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndTakesChildren) {
@@ -154,10 +179,11 @@
     world->Destroy(parent);
     EXPECT_TRUE(parentRef);  // still there until the frame ends
     world->Frame(0.02f);
-    // The doomed objects still take part in the frame's updates. Then both disables come before
-    // either destroy, with the parent first each time.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.update", "c.update", "p.late", "c.late", "p.disable",
-                                                 "c.disable", "p.destroy", "c.destroy"}));
+    // The doomed objects still take part in the frame's fixed step and updates. Then both disables
+    // come before either destroy, with the parent first each time.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.fixed", "c.fixed", "p.update", "c.update", "p.late",
+                                                 "c.late", "p.disable", "c.disable", "p.destroy",
+                                                 "c.destroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(world->roots().empty());
@@ -205,17 +231,38 @@
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
-    auto* f = Make("f")->Add<FixedRecorder>();
+    AddRecorder(Make("f"), "f");
     world->Frame(0.02f);  // starts it; the first fixed step came before its start
-    // Taken as a baseline, so that the checks below count just the steps made after the start.
-    int before = f->fixedSteps;
+    EXPECT_EQ(CountCalls("f.fixed"), 0);
     Frames(10, 0.05f);  // 0.5 s at 0.02 s steps
     // 0.5 s divided by 0.02 s gives 25. One frame of 0.05 s covers two and a half steps, so the
     // unused half has to carry over into the next frame for the total to come out.
-    EXPECT_EQ(f->fixedSteps - before, 25);
+    EXPECT_EQ(CountCalls("f.fixed"), 25);
     Time::SetTimeScale(0.0f);
     Frames(10, 0.05f);
-    EXPECT_EQ(f->fixedSteps - before, 25);
+    EXPECT_EQ(CountCalls("f.fixed"), 25);
+    // The updates do not stop with the scaled clock: 1 + 10 + 10 frames.
+    EXPECT_EQ(CountCalls("f.update"), 21);
+}
+
+TEST_F(LifecycleTest, FixedPassRepeatsInLongFramesAndIsLeftOutOfShortOnes) {
+    AddRecorder(Make("a"), "a");
+    AddRecorder(Make("b"), "b");
+    world->Frame(0.02f);
+    g_calls.clear();
+    world->Frame(0.05f);
+    // Two whole steps, each a pass over both components, and all of them before the first update.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update",
+                                                 "b.update", "a.late", "b.late"}));
+    g_calls.clear();
+    world->Frame(0.05f);
+    // The half step left over makes a third one here.
+    EXPECT_EQ(CountCalls("a.fixed"), 3);
+    EXPECT_EQ(CountCalls("b.fixed"), 3);
+    EXPECT_EQ(CountCalls("a.update"), 1);
+    g_calls.clear();
+    world->Frame(0.01f);  // half a step, with nothing left over from before
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, ReferencesReadEmptyAfterDestructionAndCompareByIdentity) {
@@ -265,6 +312,7 @@
     off->SetActive(false);
     auto* o = Make("o");
     AddRecorder(o, "r");
+    world->Frame(0.02f);  // starts it, so that fixed steps are due as well
     g_calls.clear();
     o->transform()->SetParent(off->transform());
     // The object's own active flag was not touched; the inactive parent alone causes the disable.
@@ -272,6 +320,111 @@
     EXPECT_FALSE(o->activeInHierarchy());
     // Just off is left as a root, since o is now its child.
     EXPECT_EQ(world->roots().size(), 1u);
+    Frames(2);
+    EXPECT_EQ(g_calls.size(), 1u);  // no per-frame hook, fixed or not, under the inactive parent
+    o->transform()->SetParent(nullptr);
+    world->Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disable", "r.enable", "r.fixed", "r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, EachHookSleepsAloneAndWakesInItsOldPlace) {
+    AddRecorder(Make("a"), "a");
+    auto* b = AddRecorder(Make("b"), "b");
+    AddRecorder(Make("c"), "c");
+    world->Frame(0.02f);
+    g_calls.clear();
+    b->SetHookAwake(Component::Hook::Update, false);
+    EXPECT_FALSE(b->hookAwake(Component::Hook::Update));
+    EXPECT_TRUE(b->hookAwake(Component::Hook::LateUpdate));
+    world->Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.update", "c.update",
+                                                 "a.late", "b.late", "c.late"}));
+    g_calls.clear();
+    b->SetHookAwake(Component::Hook::Update, true);
+    b->SetHookAwake(Component::Hook::FixedUpdate, false);
+    b->SetHookAwake(Component::Hook::LateUpdate, false);
+    world->Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixed", "c.fixed", "a.update", "b.update", "c.update",
+                                                 "a.late", "c.late"}));
+    g_calls.clear();
+    b->SetHookAwake(Component::Hook::FixedUpdate, true);
+    b->SetHookAwake(Component::Hook::LateUpdate, true);
+    world->Frame(0.02f);
+    // Back between a and c in each pass, not at the end.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.update", "b.update",
+                                                 "c.update", "a.late", "b.late", "c.late"}));
+}
+
+TEST_F(LifecycleTest, SleepingUpdateDoesNotHoldBackTheStart) {
+    auto* r = AddRecorder(Make("o"), "r");
+    r->SetHookAwake(Component::Hook::Update, false);
+    world->Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.late"}));
+}
+
+TEST_F(LifecycleTest, SleepOutlastsDisablingAndDeactivation) {
+    auto* o = Make("o");
+    auto* r = AddRecorder(o, "r");
+    world->Frame(0.02f);
+    r->SetHookAwake(Component::Hook::Update, false);
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    g_calls.clear();
+    world->Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.fixed", "r.late"}));
+    o->SetActive(false);
+    o->SetActive(true);
+    g_calls.clear();
+    world->Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.fixed", "r.late"}));
+    g_calls.clear();
+    r->SetHookAwake(Component::Hook::Update, true);
+    world->Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.fixed", "r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, HookWokenDuringItsPassRunsAtOnceOnlyIfItsPlaceIsAhead) {
+    auto* earlier = Make("earlier")->Add<Waker>();
+    auto* r = AddRecorder(Make("o"), "r");
+    auto* later = Make("later")->Add<Waker>();
+    r->SetHookAwake(Component::Hook::Update, false);
+    world->Frame(0.02f);
+    EXPECT_EQ(CountCalls("r.update"), 0);
+    earlier->target = r;
+    world->Frame(0.02f);
+    EXPECT_EQ(CountCalls("r.update"), 1);
+
+    earlier->target = nullptr;
+    later->target = r;
+    r->SetHookAwake(Component::Hook::Update, false);
+    world->Frame(0.02f);
+    // Awake by now, but the pass had already gone by its place.
+    EXPECT_TRUE(r->hookAwake(Component::Hook::Update));
+    EXPECT_EQ(CountCalls("r.update"), 1);
+    world->Frame(0.02f);
+    EXPECT_EQ(CountCalls("r.update"), 2);
+}
+
+TEST_F(LifecycleTest, HookWokenFromAnUpdateWaitsForItsNextPass) {
+    auto* r = AddRecorder(Make("o"), "r");
+    auto* waker = Make("waker")->Add<Waker>();
+    world->Frame(0.02f);
+    g_calls.clear();
+    waker->target = r;
+    waker->hook = Component::Hook::LateUpdate;
+    r->SetHookAwake(Component::Hook::LateUpdate, false);
+    world->Frame(0.02f);
+    // The late pass is still to come when the update wakes it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.fixed", "r.update", "r.late"}));
+    g_calls.clear();
+    waker->hook = Component::Hook::FixedUpdate;
+    r->SetHookAwake(Component::Hook::FixedUpdate, false);
+    world->Frame(0.02f);
+    // The fixed pass is over by then, so the next frame has the first fixed step.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.update", "r.late"}));
+    g_calls.clear();
+    world->Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.fixed", "r.update", "r.late"}));
 }
 
 }  // namespace
@@ -305,7 +458,10 @@
     EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Error, "update failed (in OnUpdate)"));
     // This recorder was added after the thrower, so its two updates show that the error did not
     // cut the update pass short.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "after.update"), 2);
+    EXPECT_EQ(CountCalls("after.update"), 2);
+    // The passes around the updates go on as well; the first frame's fixed step precedes the start.
+    EXPECT_EQ(CountCalls("after.late"), 2);
+    EXPECT_EQ(CountCalls("after.fixed"), 1);
 }
 
 }  // namespace
